Hexadecimal text that spans several lines, or simply ends in a line break, is refused by BytesDeHexadecimal today. Accept Unix and Windows line breaks between pairs just as blanks are, so dumps copied from elsewhere can be used unmodified. A pair split by a line break must still be refused.

BytesDeHexadecimal skips three characters between pairs: the blank, the tab and the colon. Any other character goes on to be read as a digit, and ValorHexa gives -1 for whatever lies outside its three digit ranges, so a line break makes the whole text invalid. Hexadecimal dumps are commonly wrapped over lines, and text read from a file often ends in a line break. The command line passes its argument straight to this function, so a quoted argument that spans lines fails even though every pair in it is sound.

I want '\r' and '\n' to be separators with the same standing as the other three. Trimming the end of the text would cover only the final line break and not the wrapped dump. Cleaning the text in each caller would repeat the rule in several places. Dropping line breaks before the loop would be worse, because it would join two digits that sit on different lines. With five characters the condition gets long, so I move the set into a small predicate, SeparaPares, next to ValorHexa, and leave the check for an open pair where it is.

Take "02 30\n31 03". Today the '\n' is not a separator, ValorHexa returns -1 for it, and the result is false. With the new set it is skipped while alto is -1, and the text gives the four bytes 0x02, 0x30, 0x31 and 0x03. In "02 3\n0" the digit 3 is still waiting in alto when the '\n' arrives, so the answer is false, as it is now.

A Windows line break needs no special handling, since '\r' and '\n' are each skipped in turn. A text made only of line breaks now succeeds with no bytes, which is what a text of blanks already does. The capture reader uses the same function, so a hex field containing a line break is no longer refused there for that reason, which seems harmless to me. Tests should pin down a wrapped text with each kind of line break, a trailing line break, and the split pair that stays invalid.

@@ -52,6 +52,21 @@
     return -1;
 }
 
+// Whether c may stand between two pairs. Line breaks count, so a dump copied over several lines
+// is read whole; '\r' is there for the line breaks of Windows.
+bool SeparaPares(char c) noexcept {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case ':':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string BytesDeNotacao(std::string_view notacao) {
@@ -84,7 +99,8 @@
     // Holds the first digit of a pair until the second arrives; -1 means no pair is open.
     int alto = -1;
     for (char c : texto) {
-        if (c == ' ' || c == '\t' || c == ':') {
+        // A line break never joins two digits: "02 3\n0" is refused just as "02 3 0" is.
+        if (SeparaPares(c)) {
             if (alto >= 0) return false;  // a lone digit before a separator
             continue;
         }
